Make the margins of the album information and the photo information as safe against damaged files as the album's own margins. Today each side of these two sets is accepted whenever it is a number that is not negative, so an album document can carry margins wider than the paper and leave no area to print on. After an album's print layout is read, a set that leaves no free area on the format's paper should return to the built-in margins as a whole, including a set carried over from the initial settings. Usable sets and the stored format must stay as they are.

The reading code treats the three margin sets of a `ReportStyle` unequally. The album's own margins pass through `repairGeometry`, whose comment promises that a damaged file never gives an unprintable album. The margins from `ReportStyleAlbumInfo` and `ReportStylePhotoInfo` are read later, in the loop over the child elements, and nothing looks at them after that. The promise therefore does not hold for these two sets.

The only check they get is in `readMargins`. It skips a side whose text is empty, unreadable or negative, and it stores any other number. That is a check of one value at a time, while the question that matters concerns pairs: whether left plus right still fits the width, and top plus bottom the height. No single side can answer that, so the check has to run on a complete set.

An example shows the gap. Take a `ReportStyleAlbumInfo` element with `MarginTwipsLeft="9000"` and `MarginTwipsRight="9000"` for a format on A4. Both texts are valid numbers, so the present lines store 9000 in `AMarginTwipsLeft` and in `AMarginTwipsRight`. Together they take 18000 twips, while the short side of A4 is about 11900 twips and the long side about 16800, so nothing is left across the page in either orientation. With the new check the whole set returns to `kDefaultMargin`, which is 1417.5 twips on each side.

A second example is a value such as `"1e300"`. It is finite as a double, so `readNumber` accepts it, but it is far beyond what a float can hold, and the conversion normally gives infinity. The present lines keep that infinity in the margin. Under the new rule the sum for that direction is infinite too, the comparison with the paper fails, and the set is reset. I need no separate rule for this case as far as these two sets are concerned.

For the fallback I choose the built-in defaults, and I reset all four sides together. `repairGeometry` does the same with the album margins, so one rule covers all three sets. Falling back to the values from the initial settings is tempting, because missing attributes already behave that way. Those values were judged against the paper of another format, though, and may not fit the present one either, so a second fallback would still be necessary behind them.

The check belongs after the loop over the children, not inside it. The two sets also exist when their elements are missing, because they then keep what `construct` gave them. If the album's format lies on its side and the initial format stands upright, a top and bottom margin that was fine on the long side may not fit the short one. Running the check once at the end covers a set that was read, a set that was read in part and a set that was carried over.

As the paper I take that of the slot belonging to the style's format, with A4 portrait for a format without a slot, exactly as `repairGeometry` does now. The information pages are probably printed with the settings of that slot, but this still has to be checked against the printing code. If they use an orientation of their own, the only place to change is the page size that `repairInfoMargins` asks for.

I do not reuse `hasPhotoBox` for these sets. It judges the photo grid from the album margins, the separator and the counts, and the information margins have no grid. A set with any positive width and height left should stay, because a narrow but usable choice is the user's own. Hence `leavesArea` compares the two sums with the page using a strict less-than, and it also refuses a negative side, which could otherwise hide an oversized opposite side.

Getting there with the present helpers would be clumsy. `readMargins` takes four separate float pointers, and `writeMargins` takes four floats. Both depend on the order of `kMarginNames` matching a local array. A check and a reset would each need another list of the same four fields for each set, which makes it easy to swap left and bottom somewhere. I prefer to describe a set once as a `MarginSet` of member pointers and to bind each stored name to its side in `kMarginSides`, so that reading, writing, checking and resetting all walk the same description.

The same reasoning applies to the two child elements. Their names stand once as `QString` constants for reading and again as literals for writing, and the pairing of element, margins and item list is spelled out in both functions. A small table, `infoSections`, holds that pairing. `ReadReportStyle` looks a child up in it, `WriteReportStyle` writes its rows in order, and `repairInfoMargins` goes through it as well, so a section cannot be read without also being checked. The album information has no item list, which its row expresses with a null member pointer.

`repairGeometry` itself must keep its results. I move the choice of paper into `formatPaper`, and the test on a copy with page lengths into `leavesPhotoBox`. The function still tests negative lengths apart, still tries the default separator and margins first, and still gives up the counts only when the grid does not fit even then. The copy remains necessary, since the page lengths must not end up in the style.

The stored format does not move. The album information is still written before the photo information, each with its margins in the order top, left, bottom, right, and only the photo information carries an item list. On reading, a repeated child element is still processed each time it occurs, because the loop still visits every child. An unknown child element is still ignored.

`construct` needs no additional call. It copies the album margins into the extra sets after loading and repair, so what it copies either comes from the built-in defaults or has already been found to leave a photo box on the same paper. I say so in the comment there, since the next reader will otherwise wonder why only one of the two paths checks the information margins.

Tests should pin down the 9000 and 9000 case for both elements and expect all four sides at 1417.5, including a top side that was harmless on its own. A set such as 500, 600, 700 and 800 must come through unchanged, and a negative side must still keep its earlier value while the other sides are taken. One more case should read an element without the two children into a style whose extra margins do not fit the paper. A round trip through writing and reading should confirm that the element names and the order are as before.

@@ -4,8 +4,10 @@
  * so the two directions share names. Values are layered: construct lays the initial-settings file
  * over the built-in defaults, ReadReportStyle lays the album's element over that, and an attribute
  * missing in one layer keeps the value from the layer below. Both paths run repairGeometry once
- * the attributes are in and before the margins are copied to the slots. registerWithAlbum hooks
- * these steps into the album.
+ * the attributes are in and before the margins are copied to the slots. A second table,
+ * infoSections, drives the child elements of the album information and the photo information in
+ * both directions; ReadReportStyle runs repairInfoMargins over their margins after the last child.
+ * registerWithAlbum hooks these steps into the album.
  */
 #include "print/ReportStyleXml.h"
 
@@ -50,6 +52,33 @@
     FieldRef field;
     bool initial; // taken from the initial-settings file
 };
+
+// Four margins of a style that are read, checked, reset and written together.
+using MarginField = float ReportStyle::*;
+struct MarginSet {
+    MarginField top;
+    MarginField left;
+    MarginField bottom;
+    MarginField right;
+};
+
+// A side of a margin set with the attribute that stores it; every set uses the same four names.
+struct MarginSide {
+    const char* name;
+    MarginField MarginSet::*field;
+};
+
+// The sides in the order they are written.
+constexpr MarginSide kMarginSides[] = {
+    {"MarginTwipsTop", &MarginSet::top},
+    {"MarginTwipsLeft", &MarginSet::left},
+    {"MarginTwipsBottom", &MarginSet::bottom},
+    {"MarginTwipsRight", &MarginSet::right},
+};
+
+// The album's own margins. They are stored through the attribute table; the set serves the repair.
+constexpr MarginSet kAlbumMargins = {&ReportStyle::MarginTwipsTop, &ReportStyle::MarginTwipsLeft,
+                                     &ReportStyle::MarginTwipsBottom, &ReportStyle::MarginTwipsRight};
 
 // The stored attributes in the order they are written.
 const QList<Attribute>& attributes()
@@ -100,13 +129,29 @@
 
 const QString kFilterPrint = QStringLiteral("FilterPrint");
 const QString kItemList = QStringLiteral("PhotoPropertyList");
-const QString kAlbumInfo = QStringLiteral("ReportStyleAlbumInfo");
-const QString kPhotoInfo = QStringLiteral("ReportStylePhotoInfo");
 const QString kProperty = QStringLiteral("Property");
-// The order top, left, bottom, right must match the arrays in readMargins and writeMargins, which
-// pair names with values by index.
-const QStringList kMarginNames = {QStringLiteral("MarginTwipsTop"), QStringLiteral("MarginTwipsLeft"),
-                                  QStringLiteral("MarginTwipsBottom"), QStringLiteral("MarginTwipsRight")};
+
+// A child element with a margin set of its own and, for some, an item list.
+struct InfoSection {
+    const char* element;
+    MarginSet margins;
+    PrintItemList ReportStyle::*items; // nullptr for an element without an item list
+};
+
+// The information sections in the order they are written.
+const QList<InfoSection>& infoSections()
+{
+    using R = ReportStyle;
+    static const QList<InfoSection> table = {
+        {"ReportStyleAlbumInfo",
+         {&R::AMarginTwipsTop, &R::AMarginTwipsLeft, &R::AMarginTwipsBottom, &R::AMarginTwipsRight},
+         nullptr},
+        {"ReportStylePhotoInfo",
+         {&R::PMarginTwipsTop, &R::PMarginTwipsLeft, &R::PMarginTwipsBottom, &R::PMarginTwipsRight},
+         &R::PPhotoPropertyList},
+    };
+    return table;
+}
 
 bool readNumber(const QString& text, double* value)
 {
@@ -203,6 +248,47 @@
         field);
 }
 
+// The paper of the format's slot; a format without a slot is judged on A4 portrait.
+QSizeF formatPaper(const ReportStyle& style)
+{
+    const PrintStyleSlot* slot = style.currentSlot();
+    return paper::twips(slot ? slot->PrintStylePaperSize : paper::kA4, slot ? slot->PrintStyleOrientation : 0);
+}
+
+bool hasNegativeSide(const ReportStyle& style, const MarginSet& set)
+{
+    for (const MarginSide& side : kMarginSides) {
+        if (style.*(set.*side.field) < 0)
+            return true;
+    }
+    return false;
+}
+
+void resetMargins(ReportStyle& style, const MarginSet& set, const ReportStyle& defaults)
+{
+    for (const MarginSide& side : kMarginSides)
+        style.*(set.*side.field) = defaults.*(set.*side.field);
+}
+
+// Whether the margins alone leave some area of the page free.
+bool leavesArea(const ReportStyle& style, const MarginSet& set, const QSizeF& page)
+{
+    const double across = double(style.*set.left) + double(style.*set.right);
+    const double down = double(style.*set.top) + double(style.*set.bottom);
+    return !hasNegativeSide(style, set) && across < page.width() && down < page.height();
+}
+
+// Whether the grid, the separator and the album margins leave a photo box on the page.
+bool leavesPhotoBox(const ReportStyle& style, const QSizeF& page)
+{
+    // The test runs on a copy because hasPhotoBox needs page lengths, which must not end up in the
+    // style itself.
+    ReportStyle probe = style;
+    probe.PageTwipsWidth = float(page.width());
+    probe.PageTwipsHeight = float(page.height());
+    return probe.hasPhotoBox();
+}
+
 // Counts below 1 and margins or a separator that leave no photo box on the
 // paper of the format's slot go back to the built-in defaults, so that a
 // damaged file never gives an unprintable album.
@@ -213,35 +299,32 @@
         style.PhotoCountHorizontal = defaults.PhotoCountHorizontal;
     if (style.PhotoCountVertical < 1)
         style.PhotoCountVertical = defaults.PhotoCountVertical;
-    // The test runs on a copy because hasPhotoBox needs page lengths, which must not end up in the
-    // style itself. A format without a slot is tested on A4 portrait.
-    ReportStyle probe = style;
-    const PrintStyleSlot* slot = probe.currentSlot();
-    const QSizeF page = paper::twips(slot ? slot->PrintStylePaperSize : paper::kA4,
-                                     slot ? slot->PrintStyleOrientation : 0);
-    probe.PageTwipsWidth = float(page.width());
-    probe.PageTwipsHeight = float(page.height());
+    const QSizeF page = formatPaper(style);
     // Negative lengths are tested apart, since they would enlarge the photo box and so could pass
     // hasPhotoBox.
-    const bool negative = style.SeparatorTwips < 0 || style.MarginTwipsTop < 0 || style.MarginTwipsLeft < 0
-        || style.MarginTwipsBottom < 0 || style.MarginTwipsRight < 0;
-    if (!negative && probe.hasPhotoBox())
+    const bool negative = style.SeparatorTwips < 0 || hasNegativeSide(style, kAlbumMargins);
+    if (!negative && leavesPhotoBox(style, page))
         return;
     // First try: the separator and the four margins are reset together, so a chosen grid such as 2
     // x 4 survives if it fits within the default margins.
     style.SeparatorTwips = defaults.SeparatorTwips;
-    style.MarginTwipsTop = defaults.MarginTwipsTop;
-    style.MarginTwipsLeft = defaults.MarginTwipsLeft;
-    style.MarginTwipsBottom = defaults.MarginTwipsBottom;
-    style.MarginTwipsRight = defaults.MarginTwipsRight;
-    // The assignment also wipes the probe's page lengths, so they are set again before the second
-    // test. The counts are given up only if the grid does not fit even with default margins.
-    probe = style;
-    probe.PageTwipsWidth = float(page.width());
-    probe.PageTwipsHeight = float(page.height());
-    if (!probe.hasPhotoBox()) {
+    resetMargins(style, kAlbumMargins, defaults);
+    // The counts are given up only if the grid does not fit even with default margins.
+    if (!leavesPhotoBox(style, page)) {
         style.PhotoCountHorizontal = defaults.PhotoCountHorizontal;
         style.PhotoCountVertical = defaults.PhotoCountVertical;
+    }
+}
+
+// The information sections have no photo grid, so their margins only have to leave some area of
+// the format's paper free. A set that does not goes back to the built-in defaults as a whole.
+void repairInfoMargins(ReportStyle& style)
+{
+    const ReportStyle defaults;
+    const QSizeF page = formatPaper(style);
+    for (const InfoSection& section : infoSections()) {
+        if (!leavesArea(style, section.margins, page))
+            resetMargins(style, section.margins, defaults);
     }
 }
 
@@ -290,22 +373,40 @@
     }
 }
 
-void readMargins(const xmlNode* element, float* top, float* left, float* bottom, float* right)
-{
-    float* fields[] = {top, left, bottom, right};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = GetAttribute(element, kMarginNames[i]);
+// A side that is missing, empty, unreadable or negative keeps its value. Whether the sides fit the
+// paper together is judged later, by repairInfoMargins.
+void readMargins(const xmlNode* element, ReportStyle& style, const MarginSet& set)
+{
+    for (const MarginSide& side : kMarginSides) {
+        const QString text = GetAttribute(element, QString::fromLatin1(side.name));
         double v = 0;
         if (!text.isEmpty() && readNumber(text, &v) && v >= 0)
-            *fields[i] = float(v);
-    }
-}
-
-void writeMargins(xmlNodePtr element, float top, float left, float bottom, float right)
-{
-    const float values[] = {top, left, bottom, right};
-    for (int i = 0; i < 4; ++i)
-        setAttribute(element, kMarginNames[i], reportstyle::floatText(values[i]));
+            style.*(set.*side.field) = float(v);
+    }
+}
+
+void writeMargins(xmlNodePtr element, const ReportStyle& style, const MarginSet& set)
+{
+    for (const MarginSide& side : kMarginSides)
+        setAttribute(element, QString::fromLatin1(side.name), reportstyle::floatText(style.*(set.*side.field)));
+}
+
+void readInfoSection(const xmlNode* element, ReportStyle& style, const InfoSection& section,
+                     const PropertyList* photoDefinitions)
+{
+    readMargins(element, style, section.margins);
+    if (!section.items)
+        return;
+    if (xmlNodePtr list = firstChildElement(element, kItemList))
+        readItemList(list, style.*section.items, photoDefinitions);
+}
+
+void writeInfoSection(xmlNodePtr parent, const ReportStyle& style, const InfoSection& section)
+{
+    xmlNodePtr e = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(section.element), nullptr);
+    writeMargins(e, style, section.margins);
+    if (section.items)
+        writeItemList(e, style.*section.items);
 }
 
 } // namespace
@@ -336,16 +437,16 @@
         const QString name = nodeName(child);
         if (name == kItemList) {
             readItemList(child, style.PhotoPropertyList, photoDefinitions);
-        } else if (name == kAlbumInfo) {
-            readMargins(child, &style.AMarginTwipsTop, &style.AMarginTwipsLeft, &style.AMarginTwipsBottom,
-                        &style.AMarginTwipsRight);
-        } else if (name == kPhotoInfo) {
-            readMargins(child, &style.PMarginTwipsTop, &style.PMarginTwipsLeft, &style.PMarginTwipsBottom,
-                        &style.PMarginTwipsRight);
-            if (xmlNodePtr list = firstChildElement(child, kItemList))
-                readItemList(list, style.PPhotoPropertyList, photoDefinitions);
+            continue;
         }
-    }
+        for (const InfoSection& section : infoSections()) {
+            if (name == QLatin1String(section.element))
+                readInfoSection(child, style, section, photoDefinitions);
+        }
+    }
+    // This runs even when the element has neither set: those kept from construct were judged on the
+    // paper of the initial format, and the format just read may lie the other way round.
+    repairInfoMargins(style);
 }
 
 void WriteReportStyle(xmlNodePtr element, const ReportStyle& style)
@@ -355,13 +456,8 @@
     for (const Attribute& a : attributes())
         setAttribute(element, QString::fromLatin1(a.name), writtenText(style, a.field));
     writeItemList(element, style.PhotoPropertyList);
-    xmlNodePtr albumInfo = xmlNewChild(element, nullptr, reinterpret_cast<const xmlChar*>("ReportStyleAlbumInfo"), nullptr);
-    writeMargins(albumInfo, style.AMarginTwipsTop, style.AMarginTwipsLeft, style.AMarginTwipsBottom,
-                 style.AMarginTwipsRight);
-    xmlNodePtr photoInfo = xmlNewChild(element, nullptr, reinterpret_cast<const xmlChar*>("ReportStylePhotoInfo"), nullptr);
-    writeMargins(photoInfo, style.PMarginTwipsTop, style.PMarginTwipsLeft, style.PMarginTwipsBottom,
-                 style.PMarginTwipsRight);
-    writeItemList(photoInfo, style.PPhotoPropertyList);
+    for (const InfoSection& section : infoSections())
+        writeInfoSection(element, style, section);
 }
 
 namespace reportstyle {
@@ -390,7 +486,8 @@
         }
     }
     // These steps run with or without a file. The extra margin sets and the slots take the album
-    // margins, so they must come after loading and repair.
+    // margins, so they must come after loading and repair. The extra sets need no repair of their
+    // own here, since the margins they copy already leave a photo box on the same paper.
     style->FilterPrint = true;
     style->copyMarginsToExtraSets();
     style->fillSlots();
